The export tests barely cover flagged tracks. The flagged track in the long-time test comes last and has no file, and the section check there only counts entries. An export that counted a flagged track's file, or kept the wrong section, could pass. Please extend the tests so that they cover flagged tracks with a file path, flagged tracks at any position in an ordinary set, and a flagged track whose path is unusable in a playlist. The transfer CSV should also be checked with a flagged and an unflagged track together. The existing expected texts must stay as they are.

The rule under test is short: the exports receive the whole set, let flagged tracks help decide the time form, and then list the tracks that are not flagged. The header of ExportTexts says this, and it documents withFiles as the number of tracks written with their file path. The question is whether the tests would notice if one export broke that rule, and for several plausible mistakes I think they would not.

In the test for the long time form, the list holds A - One at 65 s and a flagged W - Wrong at 3700 s. The flagged track has no filePath and is the last element. The playlist check there compares only the text, and the section check compares only the size with 1. So an implementation that returned one section, but for W - Wrong instead of A - One, would satisfy the size check. The transfer CSV is not checked in this test at all.

The test for sets without exportable tracks has a similar limit. Its flagged track is built at 10 s, again without a file. If m3u worked out withFiles by counting all tracks with a path, before dropping the flagged ones, this input would still give 0, because there is no path to count. The same set with a path on the flagged track would give 1 under that mistake, while the correct value is 0.

I want to build flagged tracks in one place, with an optional file path, because four tests now need them. The name flaggedTrack also says at the call what the track is for, where setting flagged on a separate statement is easy to overlook. I considered giving textTrack two more defaulted parameters, but a bare true at the end of a call reads badly, and ordinary tracks have no use for it. textTrack therefore keeps its signature, and flaggedTrack calls it. The comment at the top of the file names textTrack as the way tracks are built, so it has to mention the second helper as well.

In the long-form test I keep the flagged track without a file, since that case is worth holding on to. I compare the remaining section in full, with artist A, song One and start_time 65, after asserting the size so that the index is safe. I also add the CSV, which must consist of the header row and one row for One. The quoting and the CR LF line ends in that expectation follow the form the playlist CSV already has.

For position, I take the small set and insert one flagged track at each possible index, from the front to the end. That gives four lists, because the small set has three tracks. Each export of such a list must equal the same export of the untouched set. I compare the two results instead of repeating literal texts, because the exact texts of the small set are the job of its golden test, and a second copy would have to be kept in step. SCOPED_TRACE reports the index, so a failure at one position can be told from the others.

The flagged track in that loop lies at 300 s and has a file path. The offset matters: 300 is below 3600, so this track cannot switch the other times to the long form, and the comparison shows only whether the track is dropped. Since the small set contains one track played from a file, withFiles must be 1 at every index. An implementation that also counted the flagged file would give 2.

For sets without exportable tracks, I add a third list to the loop, holding a flagged track with a file, and leave the empty list and the flagged track without a file in place. The expectations in the loop body need no change, because the outcome must be the same: the plain texts are a single line break and the sections are an empty array.

The playlist test with control characters needs one more case. A track whose path contains a line break is listed there as a comment with the reason. A flagged track with such a path must not get that comment, because it is not listed at all. If m3u examined paths before it looked at the flag, a further note line would appear. I add such a track at 40 s to the input and leave the expected text alone, so an extra line makes the whole comparison fail.

No production code has to change. The new expectations follow from the documented rule that only tracks without the flag are listed, so they should hold for the program as it stands. I deliberately leave out a flagged track at exactly 3600 s, because the long form is already exercised with 3700 s and the exact limit is a question of time formatting, separate from dropping flagged tracks.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that ExportTexts builds from a plain list of tracks, without a set log, a
- * clock or files on disk. The tests build their tracks with textTrack, pass the list in and
- * compare whole strings, so a changed space, quote or line ending fails. They go from an ordinary
- * set over long times, rounding and empty sets to titles and paths holding characters that a
- * spreadsheet or a player would act on.
+ * clock or files on disk. The tests build their tracks with textTrack and flaggedTrack, pass the
+ * list in and compare whole strings, so a changed space, quote or line ending fails. They go from an
+ * ordinary set over long times, flagged tracks, rounding and empty sets to titles and paths holding
+ * characters that a spreadsheet or a player would act on.
  */
 #include "publish/export_texts.h"
 
@@ -15,6 +15,14 @@
 Track textTrack(const QString& artist, const QString& title, double offset) {
     Track t(artist, title);
     t.offset = offset;
+    return t;
+}
+
+// A track flagged as wrong: it helps to choose the time form, but no export lists it.
+Track flaggedTrack(const QString& artist, const QString& title, double offset, const QString& filePath = QString()) {
+    Track t = textTrack(artist, title, offset);
+    t.flagged = true;
+    t.filePath = filePath;
     return t;
 }
 
@@ -70,13 +78,37 @@
     QList<Track> set = {textTrack(QStringLiteral("A"), QStringLiteral("One"), 65)};
     // 3700 s is past 3600, so the time form is chosen from the whole list before flagged tracks
     // are dropped. That is why 65 s prints as 0:01:05 and not as 01:05.
-    Track wrong = textTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 3700);
-    wrong.flagged = true;
-    set << wrong;
+    set << flaggedTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 3700);
     EXPECT_EQ(ExportTexts::tracklists1001(set), "[0:01:05] A - One\n");
     EXPECT_EQ(ExportTexts::mixcloud(set), "0:01:05 A - One\n");
     EXPECT_EQ(ExportTexts::m3u(set, QStringLiteral("n")).text, "#EXTM3U\n#PLAYLIST:n\n# 0:01:05 A - One (no file: played from a record)\n");
-    EXPECT_EQ(ExportTexts::mixcloudSections(set).size(), 1u);
+    // The size alone would not tell which of the two tracks was kept.
+    const json::Json sections = ExportTexts::mixcloudSections(set);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], (json::Json{{"artist", "A"}, {"song", "One"}, {"start_time", 65}}));
+    EXPECT_EQ(ExportTexts::playlistCSV(set, QStringLiteral("n")),
+              "Track name,Artist name,Album,Playlist name,Type,ISRC\r\n"
+              "\"One\",\"A\",\"\",\"n\",\"Playlist\",\"\"\r\n");
+}
+
+TEST(ExportTexts, AFlaggedTrackAtAnyPositionLeavesTheOtherTracksAsTheyAre) {
+    const QList<Track> set = smallSet();
+    const QString name = QStringLiteral("n");
+    // 300 s is below the hour, so this track can't change the time form of the others. Its file
+    // must not be counted in withFiles.
+    const Track wrong = flaggedTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 300, QStringLiteral("/music/W - Wrong.mp3"));
+    for (qsizetype at = 0; at <= set.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<Track> mixed = set;
+        mixed.insert(at, wrong);
+        EXPECT_EQ(ExportTexts::tracklists1001(mixed), ExportTexts::tracklists1001(set));
+        EXPECT_EQ(ExportTexts::mixcloud(mixed), ExportTexts::mixcloud(set));
+        EXPECT_EQ(ExportTexts::mixcloudSections(mixed), ExportTexts::mixcloudSections(set));
+        EXPECT_EQ(ExportTexts::playlistCSV(mixed, name), ExportTexts::playlistCSV(set, name));
+        const ExportTexts::M3U m3u = ExportTexts::m3u(mixed, name);
+        EXPECT_EQ(m3u.text, ExportTexts::m3u(set, name).text);
+        EXPECT_EQ(m3u.withFiles, 1);
+    }
 }
 
 TEST(ExportTexts, SectionsRoundStartsHalfAwayFromZero) {
@@ -96,12 +128,12 @@
 }
 
 TEST(ExportTexts, NoExportTracks) {
-    Track wrong = textTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 10);
-    wrong.flagged = true;
-    // A set holding nothing but a flagged track must give the same output as an empty one. The
-    // plain texts are then a single line break, while the CSV and the playlist keep their header
-    // lines.
-    for (const QList<Track>& set : {QList<Track>{}, QList<Track>{wrong}}) {
+    const Track wrong = flaggedTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 10);
+    const Track wrongWithFile = flaggedTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 10, QStringLiteral("/music/W - Wrong.mp3"));
+    // A set holding nothing but a flagged track, with or without a file, must give the same output
+    // as an empty one. The plain texts are then a single line break, while the CSV and the playlist
+    // keep their header lines.
+    for (const QList<Track>& set : {QList<Track>{}, QList<Track>{wrong}, QList<Track>{wrongWithFile}}) {
         EXPECT_EQ(ExportTexts::tracklists1001(set), "\n");
         EXPECT_EQ(ExportTexts::mixcloud(set), "\n");
         EXPECT_EQ(ExportTexts::mixcloudSections(set), json::Json::array());
@@ -140,7 +172,9 @@
     // A path can't be mended like a name, since a changed path would point to another file. The
     // track is therefore listed as a comment with the reason, and withFiles doesn't count it.
     sneaky.filePath = QStringLiteral("/music/b.mp3\nhttp://evil.example/x.mp3");
-    const ExportTexts::M3U m3u = ExportTexts::m3u({t, sneaky}, QStringLiteral("Show\r\nName"));
+    // A flagged track with such a path is not listed at all, so it gets no comment line either.
+    const Track wrong = flaggedTrack(QStringLiteral("W"), QStringLiteral("Wrong"), 40, QStringLiteral("/music/w.mp3\n/music/x.mp3"));
+    const ExportTexts::M3U m3u = ExportTexts::m3u({t, sneaky, wrong}, QStringLiteral("Show\r\nName"));
     EXPECT_EQ(m3u.text,
               "#EXTM3U\n"
               "#PLAYLIST:Show  Name\n"
